Loading a combat file that was cut short, or one with hit points too large to use, looks like a normal load today. Nor is the user told when an earlier interrupted save of the file had to be undone, whether on loading or saving. Please show these warnings, the interrupted-save one also when the load is refused or fails, so that nobody trusts incomplete data unknowingly.

loadCombatFrom() takes only the status, the message, the roster and oldVersionRow from the LoadOutcome. The loader reports more than that: cutNotice says where a truncated file ends, numberNotice names rows whose hit points are too large to use, and notice says that an earlier save of the file was cut off. All three are dropped here. mnuSave_Click() has the same gap: after a successful save it stores m_lastCombatPath and never looks at outcome.notice. The sentences are already written for the user, so the only thing missing is showing them.

The load needs care about when a box opens. The old-version warning waits until runCommand() has returned, because a box opened inside it could split the history step. The new warnings of a successful load belong in that same place. To get them there, I keep the whole LoadOutcome outside the lambda instead of copying out one more variable per notice; oldVersionRow then comes from it too. The loaded flag stays, because a default LoadOutcome already has the status Loaded and so cannot prove that writeRoster() and clearTurn() were reached.

The loader can set notice whatever the status is, so a refused or failed load must show it as well. In those cases nothing is written to the window, and the present code already opens its error box inside the command. I therefore show notice there, just before the switch, so that the user reads about the undone save before the reason for the refusal. A small helper skips empty texts, which keeps ordinary loads and saves silent. It uses Prompts::Icon::Stop, as the old-version warning does. The cut-off box takes its title from files::CutOffTitle, while the other two kinds need titles of their own. I leave fightNotice out: this code clears the turn after every load and never uses outcome.fight, so a message about a dropped fight would suggest that fights normally come back.

Take a truncated file that loads with a non-empty cutNotice and no oldVersionRow. At present the rows appear and no box opens; with the change one box shows cutNotice after the load. Take a refused file whose notice is also set. At present only showError(outcome.message) is called; with the change the interrupted-save box comes first and that error follows. If a truncated file is also an old one, both warnings appear, the cut-off one first.

Tests with recording prompts should pin down that each notice gives exactly one box with its text and title, and that the order holds when several are set. They should also check that a clean load or save opens no warning, and that a load with a cutNotice is still a single undo step. For a save that carries a notice, m_lastCombatPath is set before the box opens, so the next save dialog offers the new path.

@@ -18,6 +18,16 @@
 {
     return QFileInfo(path).suffix().isEmpty() && !path.endsWith(u'.') ? path + u'.' + CombatSuffix : path;
 }
+
+const QString InterruptedSaveTitle = QStringLiteral("Interrupted Save");
+const QString LargeHitPointsTitle = QStringLiteral("Hit Points Too Large");
+
+// Shows what the user must know although the save or load went on; an empty text is no notice.
+void showNotice(MainFrm *window, const QString &text, const QString &title)
+{
+    if (!text.isEmpty())
+        window->prompts().message(window, text, title, Prompts::Icon::Stop);
+}
 } // namespace
 
 void MainFrm::mnuSave_Click()
@@ -36,6 +46,7 @@
             return;
         }
         m_lastCombatPath = SavePath;
+        showNotice(this, outcome.notice, InterruptedSaveTitle);
     });
 }
 
@@ -63,10 +74,13 @@
 void MainFrm::loadCombatFrom(const QString &path)
 {
     bool loaded = false;
-    std::optional<int> oldVersionRow;
+    files::LoadOutcome outcome;
     runCommand(QStringLiteral("Load Combat"), [&, this] {
         // The loader works on a copy: the window changes only when the whole load succeeds.
-        const files::LoadOutcome outcome = files::loadCombatFile(path, readRoster());
+        outcome = files::loadCombatFile(path, readRoster());
+        // An earlier save may have been undone even though this load comes to nothing.
+        if (outcome.status != files::LoadOutcome::Status::Loaded)
+            showNotice(this, outcome.notice, InterruptedSaveTitle);
         switch (outcome.status) {
         case files::LoadOutcome::Status::Refused:
             showError(outcome.message);
@@ -79,19 +93,20 @@
             writeRoster(outcome.roster);
             clearTurn();
             loaded = true;
-            oldVersionRow = outcome.oldVersionRow;
             return;
         }
     });
     if (!loaded)
         return;
     m_lastCombatPath = path;
-    // Shown once the load is a step of the history, so the box cannot split it.
-    if (oldVersionRow)
-        runHandler([this] {
-            m_prompts->message(this, files::oldVersionWarningText(VerTxt), files::OldVersionTitle,
-                               Prompts::Icon::Stop);
-        });
+    // Shown once the load is a step of the history, so no box can split it.
+    runHandler([&, this] {
+        showNotice(this, outcome.notice, InterruptedSaveTitle);
+        showNotice(this, outcome.cutNotice, files::CutOffTitle);
+        if (outcome.oldVersionRow)
+            showNotice(this, files::oldVersionWarningText(VerTxt), files::OldVersionTitle);
+        showNotice(this, outcome.numberNotice, LargeHitPointsTitle);
+    });
 }
 
 void MainFrm::mnuLoad1_Click()
